With KORVANE_LOOSE_CONTINUATION, a subfield may continue across frames without X-PAD. Today the decoder honours this only when the X-PAD indicator is 0. Three other kinds of accepted frame also bring no data field, yet they end the continuation: a frame whose F-PAD type is not 0, one with the reserved X-PAD indicator 3, and one whose contents indicator list opens with the end marker. The next continuing field is then lost, and the label or slide with it. In loose reading, these frames should keep the continuation too. Strict reading and refused frames must behave as they do now.

Every call of pad_feed copies d.pad.continuation into previous and then sets the member to {0, 0}. Whatever the rest of the frame does not write back is therefore forgotten. For the strict reading that is right, because only the frame just before may be continued. For the loose reading, read_pad restores previous in a single case: the F-PAD type is 0, xpad_indicator is 0 and continue_across_gaps is set.

The comment there gives the reason: some encoders count only frames carrying X-PAD and continue the last subfield across the others. That reason holds for more frames than the condition covers. When fpad_type is not 0, read_pad returns before it reaches the restoring line. When xpad_indicator is 3, neither the restoring condition nor the call of read_xpad applies. When a contents indicator list opens with the end marker, read_ci_list finishes with last_type at 0 and writes no continuation. In all three cases the decoder takes no data field from the frame, yet it drops what it was asked to hold.

Suppose a loose decoder holds the continuation {50, 12}, and the next frame has 0x40 as F-PAD byte L-1. Today fpad_type becomes 1, read_pad returns, and the continuation stays {0, 0}. If a variable size X-PAD without contents indicators follows, it arrives with a previous type of 0, so read_continuation probably discards it and the data group misses those 50 bytes. With the change, the continuation is {50, 12} again after the 0x40 frame, and the field that follows can be read with its proper length and type.

The end marker case works the same way. With 0x20 in byte L-1 and 0x02 in byte L, xpad_indicator is 2 and ci_flag is 1. If X-PAD byte 0 is 0x00, the list announces nothing and last_type is 0. Today {50, 12} is lost here as well, and afterwards it is kept. A byte L-1 of 0x30 gives indicator 3 and also keeps it.

I want the rule written once, so the test of continue_across_gaps moves into a small helper, keep_across_gap, which read_pad and read_ci_list call. Repeating the condition in each place would invite the same omission again. In read_pad, the restoring step becomes the alternative to read_xpad, so indicators 0 and 3 share one branch. In read_ci_list, it becomes the alternative to storing a new continuation. For that, read_ci_list needs previous, which read_xpad already has because it passes it to read_continuation.

Another way would be not to clear the continuation in pad_feed at all when the reading is loose. I reject it because it would also keep the continuation after refused frames, and the description of pad_feed in its header promises that nothing is continued then. It would also keep an old continuation after a short X-PAD, or after a list with a subfield cut off by the frame's start. Those frames do carry data, so they are not gaps. Restoring only at the places known to be gaps leaves these cases alone.

Strict decoders see no difference, because continue_across_gaps is false by default and the helper then does nothing. A run of several gaps also works, since each frame reads back what the one before restored. If there was nothing to continue, restoring {0, 0} changes nothing. The fields of audio_property are filled as before. What a host with the loose flag may notice is that labels and images complete where they used to break off. The comment in pad_feed says that anything but a variable size X-PAD read in full leaves nothing to continue, so it has to mention the loose gaps.

A test should feed a loose decoder a frame that starts a subfield, then one gap frame of each of the three kinds, then the continuing field, and check that the field is handed on with the continuation type. The same sequences on a strict decoder should hand on nothing for the last frame. It is also worth checking two gaps in a row, and that a refused frame in a loose decoder still ends the continuation.

@@ -55,9 +55,18 @@
     xpad_route(d, kXpadKindShort, ci_flag ? 1 : 0, record);
 }
 
+// For a frame that brings no X-PAD data field. Loose: encoders that count only
+// frames carrying one continue the last subfield across frames without it, so
+// what the frame before left to continue stays for the next frame. Strict:
+// the continuation stays cleared. Refused frames do not come here.
+inline void keep_across_gap(korvane_decoder &d, const xpad_continuation_t &previous) {
+    if (d.pad.continue_across_gaps) d.pad.continuation = previous;
+}
+
 // Variable size X-PAD with a CI list (7.4.2.2): up to four CIs, ended by type 0
-// when shorter, then the subfields in CI order.
-void read_ci_list(korvane_decoder &d, XpadBytes xpad) {
+// when shorter, then the subfields in CI order. A list that opens with the end
+// marker announces no data field.
+void read_ci_list(korvane_decoder &d, XpadBytes xpad, const xpad_continuation_t &previous) {
     audio_property_t &property = *d.records.property;
     size_t k = 0;
     size_t count = 0;
@@ -79,7 +88,12 @@
         k += n;
         last_type = record.app_type;
     }
-    if (last_type != 0) d.pad.continuation = {static_cast<int32_t>(k), last_type};
+    // Type 0 here means an empty list: a list with a subfield cut off has
+    // returned above and leaves nothing to continue.
+    if (last_type != 0)
+        d.pad.continuation = {static_cast<int32_t>(k), last_type};
+    else
+        keep_across_gap(d, previous);
 }
 
 // A continued MOT data group field: its pieces into the records, and the
@@ -157,7 +171,7 @@
     if (property.xpad_indicator == 1)
         read_short(d, xpad, ci_flag);
     else if (ci_flag)
-        read_ci_list(d, xpad);
+        read_ci_list(d, xpad, previous);
     else
         read_continuation(d, xpad, previous);
 }
@@ -168,21 +182,28 @@
                      const xpad_continuation_t &previous) {
     audio_property_t &property = *d.records.property;
     property.fpad_type = fpad_l1 >> 6;
-    if (property.fpad_type != 0) return;
+    if (property.fpad_type != 0) {
+        // The X-PAD indicator is defined for F-PAD type 0 alone.
+        keep_across_gap(d, previous);
+        return;
+    }
     property.xpad_indicator = (fpad_l1 >> 4) & 3;
     property.ci_flag = (fpad_l >> 1) & 1;
-    // Loose: encoders that count only frames carrying X-PAD continue the
-    // last subfield across frames without it.
-    if (property.xpad_indicator == 0 && d.pad.continue_across_gaps) d.pad.continuation = previous;
-    if (property.xpad_indicator == 1 || property.xpad_indicator == 2) read_xpad(d, xpad, previous);
+    // Indicator 0 (no X-PAD) and 3 (reserved) bring no field to read.
+    if (property.xpad_indicator == 1 || property.xpad_indicator == 2)
+        read_xpad(d, xpad, previous);
+    else
+        keep_across_gap(d, previous);
 }
 
 }  // namespace
 
 void pad_feed(korvane_decoder &d, const uint8_t *frame, size_t available) {
     // Only the frame just before may be continued; anything but a variable
-    // size X-PAD read in full leaves nothing to continue. Read before the
-    // record is cleared, which the compiler cannot move it across.
+    // size X-PAD read in full leaves nothing to continue, except that the
+    // loose reading looks past frames without a data field (keep_across_gap).
+    // Read before the record is cleared, which the compiler cannot move it
+    // across.
     const xpad_continuation_t previous = d.pad.continuation;
     d.pad.continuation = {0, 0};
     audio_property_t &property = *d.records.property;
